The runner's tests for the soil layer constants file cover too few of the ways such a file can go wrong. Check and run are not both tested on a file with the other unit system's header, a row with a cell too few or too many, a row at another depth, or a row too many. Those files would put values on the wrong layers, so both commands must be seen to refuse them. Please also cover a shaft damping of exactly zero, a bad cell in the last column, a layer giving only its own set-up time, and conversion of shaft quake, toe damping and empty rows.

The soil layer constants file is matched to the project by its header and by the rows' point numbers and depths. The description of the reader in the engine says that it refuses a header of the other unit system, a row with another number of cells, a row whose point number or depth is not the project's, and more or fewer rows than soil points. These refusals matter more than a value out of range, because a misplaced row still holds plausible numbers and would give a plausible but wrong result.

The helper `constants` is the reason the tests do not reach most of these cases easily. It always starts from `kHeader`, which is in English units, and it varies only the cells of the third point. The run test shows the workaround for one structural fault: it erases the last row from the generated text and expects the message about 5 rows against 6 soil points. A header in S.I. units has no route short of replacing the first line of the generated text by hand.

I therefore give `constants` a second parameter for the header, with `kHeader` as its default, and put the S.I. header in a constant named `kSiHeader`. Existing calls with one argument keep producing the same text. The conversion test already spells out that S.I. header as a literal, so it can compare against the same constant. Because `kSiHeader` ends in a line break, the compared substring has to include the break as well, which is why it runs to `csv.find('\n') + 1`.

The structural faults go into one new test that runs `check` and then `run` on the same files. I prefer that to more rows in the table of the check test, because that table only runs `check` and describes every case by the cells of one point. The new test holds whole file texts instead. Both commands must exit with 1 and name the constants file. After `run`, the report must contain the refusal, as the existing run test expects for a missing row.

Take the header case. Calling `constants(",,,,,0.3,")` today gives an English header followed by a third row of `3,20,,,,,0.3,`. With `kSiHeader` as the second argument the rows are identical and only the first line differs, so the header is the only thing that can be refused. The expected text is `line 1`. For the cells `,,,,,0.3` the third row has seven cells, and for `,,,,,0.3,,` it has nine, where the header names eight columns. Both are on line 4, since the header is line 1.

For a depth that does not belong to the project I replace `\n3,20,` with `\n3,25,` in an otherwise good text. If the search ever failed, `replace` would throw for the position and the test would fail, so it cannot quietly feed a good file. For one row too many I append a seventh row at 90 ft. I do not fix a message or a line number for that case. The message for a short file suggests that the count is stated, but whether the long file gets the same wording still has to be checked, and the exit code and the file name are enough to show the refusal.

I keep the other expectations loose on purpose. The existing case of a bad cell shows the form `, line 4, column 6 (toe_damping_s_per_ft)`, but a wrong header or a wrong number of cells need not name a column in that form. Searching for `line 1` or `line 4` pins what the user needs to find the fault without fixing the rest of the sentence. The report is removed before each case, because otherwise the refusal left by the previous case could satisfy the check for the next one.

The table of the check test gets two small additions. The existing message for a shaft damping of -0.1 asks for `0 s/ft or more`, so a damping of exactly 0 must pass, and the cells `,,,0,,,` pin that boundary with exit code 0. A quake of 0, by contrast, is already expected to fail. The second addition puts `x` in the last cell, which must be reported as column 8, `setup_t0_days`. That guards against an error in the column count that a fault in column 6 alone might miss at the end of a row.

The run test currently gives the clay its own A of 0.3 and leaves the set-up time empty, so the report shows a t0 of 1.00 day and a factor of 1.3000 at 10 days. That says nothing about a t0 taken from the file. I add the reverse case, with the cells `,,,,,,0.1`. The clay's default A is 0.6 in the engine's constants, so the factor is 1 + 0.6 log10(10 / 0.1), which is 1 + 0.6 times 2, or 2.2000. If t0 from the file were ignored, the factor would be 1.6000, so the case separates the two clearly. It also shows that giving one constant does not take away the default of the other.

In the conversion test, the third point has a toe quake of 0.2 in and a shaft damping of 0.05 s/ft, and the expected row has 5.08 and 0.16404199475065617. The shaft quake and the toe damping are empty there, so a wrong factor for either would go unnoticed. I convert a second file whose third point has exactly those two constants. The same input numbers must give the same converted numbers, now in the first and fourth constant columns.

I write that second conversion to a separate project name, so the test does not depend on whether `convert` overwrites an existing file. I also keep the first row as it is instead of filling all six cells, because its empty cells are themselves a check. The points that give no constants deserve one too: the first two rows must come out as `1,0,,,,,,` and `2,6.096,,,,,,`. If they were dropped, the converted file would no longer match its project.

All of this changes only what the tests cover, and every earlier expectation stays. The opening comment has to mention the files that do not fit the project, since it summarises what is tested. I use only the runner and the existing test helpers and do not call the engine's reader directly: these tests are about what a user sees at the command line, and I would have to check whether this test program links the engine.

@@ -1,6 +1,7 @@
 // The soil layer constants file beside a project at the runner's doors: torve check names a value out
 // of range and a cell that is no number, torve run refuses such a file before it computes and uses a
-// good one, torve convert carries it into the other units.
+// good one, both refuse a file of other units or other soil points, torve convert carries it into the
+// other units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,15 @@
 const std::string kHeader =
     "point,depth_ft,shaft_quake_in,toe_quake_in,shaft_damping_s_per_ft,toe_damping_s_per_ft,setup_a,"
     "setup_t0_days\n";
+const std::string kSiHeader =
+    "point,depth_m,shaft_quake_mm,toe_quake_mm,shaft_damping_s_per_m,toe_damping_s_per_m,setup_a,"
+    "setup_t0_days\n";
 
 // The sand-over-clay example's six soil points (three layers) with `third` as the cells of the third
-// point (the clay's top, 20 ft) and every other point without constants.
-std::string constants(const std::string& third) {
+// point (the clay's top, 20 ft) and every other point without constants, below `header`.
+std::string constants(const std::string& third, const std::string& header = kHeader) {
     const char* depths[] = {"0", "20", "20", "45", "45", "90"};
-    std::string text = kHeader;
+    std::string text = header;
     for (int i = 0; i < 6; ++i)
         text += std::to_string(i + 1) + ',' + depths[i] + (i == 2 ? third : std::string(",,,,,,")) + '\n';
     return text;
@@ -37,6 +41,7 @@
         std::string line;
     } cases[] = {
         {",,0.2,,,0.3,", 0, ""},
+        {",,,0,,,", 0, ""},
         {",0,,,,,", 1,
          "  error    soil layer constants file, layer 2 at 20.00 ft: expected a shaft quake above 0 in, "
          "found 0."},
@@ -48,6 +53,8 @@
          "  error    soil layer constants file, layer 2 at 20.00 ft: expected a set-up time t0 above 0 days, "
          "found "
          "0."},
+        {",,,,,,x", 1,
+         ", line 4, column 8 (setup_t0_days): expected a number or an empty cell, found \"x\"."},
         {",,,,x,,", 1,
          ", line 4, column 6 (toe_damping_s_per_ft): expected a number or an empty cell, found \"x\"."},
     };
@@ -58,6 +65,38 @@
         if (!c.line.empty()) {
             EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         }
+    }
+}
+
+// A header in the other units, a row of another length and a row at another depth are refused by their
+// line, a row too many by the file.
+TEST(LayerConstantsCommands, CheckAndRunRefuseAFileOfOtherUnitsOrOtherPoints) {
+    const torve::test::ScratchDir dir;
+    const std::string project = torve::test::copy_example(dir, "sand-over-clay-pipe-english");
+    const std::string report = dir.file("sand-over-clay-pipe-english.tv6o");
+    std::string moved = constants(",,,,,0.3,");
+    moved.replace(moved.find("\n3,20,"), 6, "\n3,25,");
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {constants(",,,,,0.3,", kSiHeader), "line 1"},
+        {constants(",,,,,0.3"), "line 4"},
+        {constants(",,,,,0.3,,"), "line 4"},
+        {moved, "line 4"},
+        {constants(",,,,,0.3,") + "7,90,,,,,,\n", ""},
+    };
+    for (const auto& c : cases) {
+        dir.write("sand-over-clay-pipe-english.layers.csv", c.text);
+        fs::remove(report);  // the refusal below is this file's, not the one before's
+        for (const char* command : {"check", "run"}) {
+            const auto r = run_program(TORVE_CLI, {command, project});
+            EXPECT_EQ(r.exit_code, 1) << command << "\n" << c.text << r.output;
+            EXPECT_NE(r.output.find("sand-over-clay-pipe-english.layers.csv"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        }
+        EXPECT_NE(torve::test::read_file(report).find("ERROR - Soil layer constants file"), std::string::npos)
+            << c.text;
     }
 }
 
@@ -84,6 +123,15 @@
         lines.find("   LAYER  2 CLAY   20.00 TO   45.00: A = 0.300, t0 =    1.00 DAYS, FACTOR 1.3000\n"),
         std::string::npos)
         << lines.substr(0, 4000);
+    // With t0 = 0.1 day of its own and clay's default A = 0.6: 1 + 0.6 log10(10 / 0.1) = 2.2.
+    dir.write("sand-over-clay-pipe-english.layers.csv", constants(",,,,,,0.1"));
+    r = run_program(TORVE_CLI, {"run", project, "--setup-days", "10"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string own_t0 = torve::test::read_file(report);
+    EXPECT_NE(
+        own_t0.find("   LAYER  2 CLAY   20.00 TO   45.00: A = 0.600, t0 =    0.10 DAYS, FACTOR 2.2000\n"),
+        std::string::npos)
+        << own_t0.substr(0, 4000);
 }
 
 // 0.2 in = 5.08 mm; 0.05 s/ft = 0.05 / 0.3048 s/m; A and t0 as they were.
@@ -95,10 +143,16 @@
     const auto r = run_program(TORVE_CLI, {"convert", "--to", "si", project, out});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string csv = torve::test::read_file(dir.file("si.layers.csv"));
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "point,depth_m,shaft_quake_mm,toe_quake_mm,shaft_damping_s_per_m,toe_damping_s_per_m,setup_a,"
-              "setup_t0_days");
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kSiHeader);
     EXPECT_NE(csv.find("\n3,6.096,,5.08,0.16404199475065617,,0.3,2\n"), std::string::npos) << csv;
+    // The points without constants keep their rows.
+    EXPECT_NE(csv.find("\n1,0,,,,,,\n2,6.096,,,,,,\n"), std::string::npos) << csv;
+    // The shaft quake and the toe damping go by the same factors.
+    dir.write("sand-over-clay-pipe-english.layers.csv", constants(",0.2,,,0.05,,"));
+    const auto other = run_program(TORVE_CLI, {"convert", "--to", "si", project, dir.file("other.tv6d")});
+    ASSERT_EQ(other.exit_code, 0) << other.output;
+    const std::string other_csv = torve::test::read_file(dir.file("other.layers.csv"));
+    EXPECT_NE(other_csv.find("\n3,6.096,5.08,,,0.16404199475065617,,\n"), std::string::npos) << other_csv;
     // Without constants no file goes with it.
     fs::remove(dir.file("sand-over-clay-pipe-english.layers.csv"));
     ASSERT_EQ(run_program(TORVE_CLI, {"convert", "--to", "si", project, dir.file("plain.tv6d")}).exit_code,
